The filter's catalogue test claims that the loaded catalogue moves a tool's score. However, it compares the full set of services with a bare engine, so a difference caused by the classifier or the query intent would pass too. The comparison should differ in the catalogue alone. The opposite case is also untested: with a catalogue that was never loaded, the ranking should give the tool the same score as it gets with no catalogue. Vexa is meant to work without those files, so both facts need pinning.

The present test ranks one tool twice and expects the two scores to differ by more than 1e-3. The first ranking uses `servicesWith`, which hands the filter the engine, the classifier and the catalogue. The second uses `alone`, a default `Services` with only `engine` set. Between the two rankings, `classifier`, `exemplarCenter` and `queryIntent` therefore all change at once. The comment attributes the difference to the request not being pulled toward the exemplars, but the comparison cannot show that.

A hypothetical case makes the gap concrete. Suppose the catalogue stops pulling and the unpulled score is 0.90, while a prediction from the classifier adds 0.05. Today the rankings give 0.95 and 0.90, the difference of 0.05 exceeds 1e-3, and the test passes although the catalogue contributes nothing. If both sides keep the classifier, both give 0.95, the difference is 0, and the test fails as it should. The shared classifier probably has no model loaded during this test, so the check is most likely right in practice, but only because of something the test never states.

The remedy is to build the services once, copy them, and clear only `exemplarCenter` in the copy. That member is a `std::function`, so assigning `nullptr` leaves it in the same empty state that it has in `alone` today. The filter already ranks with it empty, so I rely on no new behaviour there. I could instead fill in the classifier and the query intent on `alone` by hand, but that would repeat what `servicesWith` does and would drift as soon as `Services` gained another member. A copy stays right by construction. The size checks, the 1e-3 threshold and the log checks remain.

The second gap is the opposite case. A defect in the catalogue's files is meant to disable it while everything else goes on working, and `Services` describes `exemplarCenter` as answering nothing when the catalogue cannot answer. In that state the filter still receives a callable function, which is a different path from an empty one. A new case should go through `servicesWith` with a catalogue that was never loaded and expect the score that the engine alone gives. Here the engine-only services are the right reference, because the claim is that an unready catalogue, handed over in the usual way, makes no difference at all.

That case does not need the tiny model. `EmbeddingEngine` accepts a stand-in embedder and counts as ready from the start, which avoids copying the model and loading it a second time in the same process. I let the embedder return the same unit vector for every text, with 1.0 in the first component and 0 elsewhere. The dot product of request and tool is then 1.0, so the tool should clear the cut-off however the filter prepares the request text. If an unready catalogue did supply some centre orthogonal to that vector, an equal-weight blend would bring the dot product down to about 0.707, and the equality check would catch it.

The new case uses its own `VexaCatalog` rather than `VexaCatalog::shared()`, because the first test loads the shared one and the result would then depend on test order. It asserts that the catalogue is not ready before ranking, so the precondition is explicit. It also needs a private HOME, since caching tool embeddings goes through the label database. Both rankings must hold exactly one entry before their scores are read.

With four rankings in the file, the long `rankIntent` call and its tool list would be repeated each time, and a stray difference in one argument would undermine the comparison. I put them in one small helper that takes the services and the request, so the services are visibly what varies. It returns the whole `Ranked` value, which keeps the size assertions in the test bodies, where a fatal failure can stop the test. The opening comment of the file should also mention the unloaded case.

@@ -1,6 +1,7 @@
 // The running filter with the semantic catalogue loaded: the tiny model in a
 // private HOME makes the catalogue at start, and the filter's ranking scores
-// each tool against the request pulled toward the catalogue's exemplars.
+// each tool against the request pulled toward the catalogue's exemplars. A
+// catalogue that was never loaded leaves the ranking as it is without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,12 @@
 
 namespace fs = std::filesystem;
 
+// The ranking of the one tool in the engine's table for the request.
+Ranked rankCartTool(const Services& services, const std::string& request) {
+  json tools = json::array({{{"name", "click_add_to_cart"}}});
+  return Filter(services).rankIntent("x", request, tools, true, 3, std::nullopt, "");
+}
+
 TEST(FilterCatalogueTest, RankingPullsTheRequestTowardTheLoadedCatalogue) {
   testing::ScopedTempHome home;
   fs::path model = base::supportDir() / "models" / "embedding_gemma";
@@ -35,16 +42,15 @@
   // The request is the tool's own text, so that it clears the ranking's cut-off.
   const std::string request = "button: Add to Cart";
   engine.cacheToolEmbeddings({{"click_add_to_cart", "button: Add to Cart"}});
-  json tools = json::array({{{"name", "click_add_to_cart"}}});
-  auto ranked = Filter(servicesWith(engine, DOMClassifierHost::shared(), catalog))
-                    .rankIntent("x", request, tools, true, 3, std::nullopt, "");
+  const Services services = servicesWith(engine, DOMClassifierHost::shared(), catalog);
+  auto ranked = rankCartTool(services, request);
   ASSERT_EQ(ranked.size(), 1u);
 
-  // The same ranking without a catalogue scores the tool otherwise: its
-  // request is not pulled toward the catalogue's exemplars.
-  Services alone;
-  alone.engine = &engine;
-  auto unpulled = Filter(alone).rankIntent("x", request, tools, true, 3, std::nullopt, "");
+  // The same services without the catalogue alone score the tool otherwise:
+  // its request is not pulled toward the catalogue's exemplars.
+  Services uncatalogued = services;
+  uncatalogued.exemplarCenter = nullptr;
+  auto unpulled = rankCartTool(uncatalogued, request);
   ASSERT_EQ(unpulled.size(), 1u);
   EXPECT_GT(std::fabs(ranked[0].second - unpulled[0].second), 1e-3f)
       << ranked[0].second << " " << unpulled[0].second;
@@ -55,5 +61,27 @@
   EXPECT_NE(text.find("[filter-trace] VexaCatalog.exemplarCenter ms="), std::string::npos) << text;
 }
 
+TEST(FilterCatalogueTest, AnUnloadedCatalogueLeavesTheRankingAlone) {
+  testing::ScopedTempHome home;
+  // One vector for every text, so that the tool clears the ranking's cut-off.
+  EmbeddingEngine engine([](const std::string&) -> std::optional<Embedding> {
+    Embedding unit(EmbeddingEngine::dims, 0.0f);
+    unit[0] = 1.0f;
+    return unit;
+  });
+  const std::string request = "button: Add to Cart";
+  engine.cacheToolEmbeddings({{"click_add_to_cart", "button: Add to Cart"}});
+  VexaCatalog unloaded;
+  ASSERT_FALSE(unloaded.isReady());
+  auto ranked = rankCartTool(servicesWith(engine, DOMClassifierHost::shared(), unloaded), request);
+  ASSERT_EQ(ranked.size(), 1u);
+
+  Services alone;
+  alone.engine = &engine;
+  auto unpulled = rankCartTool(alone, request);
+  ASSERT_EQ(unpulled.size(), 1u);
+  EXPECT_FLOAT_EQ(ranked[0].second, unpulled[0].second);
+}
+
 }  // namespace
 }  // namespace vexa::ResponseFilter
